The two table tests for the third-person toggle run all their cases inside one test on one engine. A failed precondition in one case ends the whole table, time and input carry over from case to case, and no case can be run alone. Each case should be its own named test with a fresh engine. Add a case for a 42-frame hold while aiming, which should neither orbit nor return. In this file, a failed scene load or a failed entry into third person should also stop the test at once, instead of letting it run on against a broken setup.

The tests for the toggle press and for its release time each hold a local array of cases and loop over it. They call Load() at the top of every pass and use SCOPED_TRACE to say which case is running. The shape is compact, but all the cases share one test, and therefore one engine and one console.

The first consequence is about failures. The press test has ASSERT_TRUE(movement().sprinting) inside the loop, and a failed ASSERT returns from the test body. The sprinting case happens to be last today, so nothing is lost yet. A case placed after it would silently not run whenever the sprint fails to take hold.

The second consequence is about carried state. Load() replaces the scene, but time and input belong to the engine and outlive it. The press test shows this, because it ends each pass by setting the Vertical axis to 0 and releasing Left Shift. Those two lines check nothing about the camera. They exist only so that the next pass starts clean, and every new case that touches input has to remember to do the same.

The third consequence is that a single case cannot be selected. If the 21-frame hold misbehaves, I have to run the whole release test and read the trace to find it. These cases simulate several seconds each and are exactly the ones I would want to step through alone.

There is a related weakness in how the tests prepare themselves. Load() and EnterThirdPerson() in the fixture both use ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body then carries on. If the scene does not load, cam() dereferences whatever FindWithTag gives for the main camera, so the likely outcome is a crash that buries the loader's message. If the view never enters third person, the test goes on and reports a series of secondary failures.

For the tables I choose value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so SetUp creates a new engine and console, and TearDown drops them. That isolates the cases without any cleanup code, and it gives each case its own name in the results. The alternative of moving each loop body into a helper and calling it from several TEST_F bodies would also isolate them. However, it would scatter the table, and the comparison between rows is the most useful thing the release test offers.

Each table gets a case struct at namespace scope, an array of rows, and a small suite class that derives from CameraTest and WithParamInterface. The checks inside the bodies stay as they are, with the same tolerances and the same order. The axis reset and the Left Shift release at the end of the press test go away, because no later pass shares the input any more.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "held 0.35 s" cannot stay. I name the rows by frame count instead, for example HeldFor21Frames, which matches the holdFrames column directly. One CaseName template serves both suites. I also give each struct a PrintTo that writes the name, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value that can differ from run to run.

Take the press test with concrete numbers. With a smoothed frame time close to 1/60 s, sdt * 9 is about 0.15. The standing case therefore expects 0.45 + 6.05 * 0.15, roughly 1.36, and the sprinting case expects 0.3 + 6.2 * 0.15, which is 1.23. Today both values are checked within one test, the second after the first has already run on the same engine. Afterwards they are two tests, Standing and Sprinting, with the same expected values, and sprinting starts from a new engine followed by the usual Load().

The release test has a gap that fits this work. Its comment says that aiming suppresses the orbit but not the return, yet the only zoomed row holds for 21 frames, which is inside the 30-frame window. A camera that returned after any zoomed hold, however long, would pass that row. A zoomed hold of 42 frames closes the gap: rotating stays false because of the aim, tpSwitching stays false because the release comes too late, and thirdPersonActive is still true after the two-second wait. Both expectations follow from the limits that the comment already states.

I leave the line-of-sight table as a loop. It calls a single query with one non-fatal EXPECT_NEAR per case, it sends no input, and it sets the walls, the tag, the mask and the distance again in every pass. One failing case there does not stop the next, and nothing needs to be released between cases. It only needs its Load(5) to be guarded.

For the setup problem I wrap the calls to Load and EnterThirdPerson in ASSERT_NO_FATAL_FAILURE at the point of use. It checks for fatal failures raised inside the wrapped statement and returns from the test body when there is one. Having the helpers return bool would also work, but that means altering the shared fixture and whatever other tests use it. When everything succeeds, the guard changes nothing about what the tests do.

The full test names change for the two converted tests, since they now belong to CameraEntryTest and CameraHoldTest rather than CameraTest. If the build or a script selects tests with a filter such as CameraTest.*, that filter has to be widened, so this still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++20 features probably already has.

What has to be pinned down is that the rewrite loses nothing. There are two entry cases, and the release table grows from five rows to six, with the old five keeping their hold times, flags and expected outcomes. The one behavioural risk is a case that only passed because of time accumulated by earlier passes. I consider that unlikely, since each first row already runs on a fresh engine, and the other tests in third person start the same way.

@@ -3,6 +3,8 @@
 // line-of-sight pull-in, orbit and pivot modes, and the body and gun shown
 // in each view.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "camera_fixture.h"
 #include "platform/engine/model.h"
@@ -10,93 +12,110 @@
 namespace cameratest {
 namespace {
 
-// Runs the same press twice, because the view starts from a different distance when the player
-// sprints. The key stays down for one frame only, so the checks after it show what the press alone
-// did.
-TEST_F(CameraTest, APressEntersAtOnceAndItsReleaseDoesNotLeave) {
-    struct Case {
-        const char* name;
-        bool sprint;
-        float entryDistance;
-    };
-    static const Case kCases[] = {{"standing", false, 0.45f}, {"sprinting", true, 0.3f}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Load();
-        if (c.sprint) {
-            Key("Left Shift", true);
-            Run("input axis Vertical 1");
-            Seconds(0.5);
-            // Stops here if the sprint did not take hold, since the entry distance expected below
-            // holds only for a sprinting player.
-            ASSERT_TRUE(movement().sprinting);
-        }
-        Key("V", true);
-        Frames(1);
-        EXPECT_TRUE(cam().thirdPersonActive);
-        EXPECT_TRUE(cam().tpState) << "set up on the same frame";
-        EXPECT_FLOAT_EQ(cam().zoomDistance, 0.65f * 10);
-        // The entry distance, already eased once toward the chosen distance.
-        const float sdt = static_cast<float>(engine->time().smoothDeltaTime);
-        EXPECT_NEAR(cam().smoothedDistance, eng::Lerp(c.entryDistance, 6.5f, sdt * 9), 1e-4);
-        Key("V", false);
-        // Long enough for a return to show, had the release started one.
-        Frames(30);
-        EXPECT_TRUE(cam().thirdPersonActive);
-        EXPECT_FALSE(cam().tpSwitching);
-        Run("input axis Vertical 0");
-        Key("Left Shift", false);
+// Names a parameterized test after its case. Such a name may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct EntryCase {
+    const char* name;
+    bool sprint;
+    float entryDistance;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+const EntryCase kEntryCases[] = {{"Standing", false, 0.45f}, {"Sprinting", true, 0.3f}};
+
+class CameraEntryTest : public CameraTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The same press standing and sprinting, because the view starts from a different distance when the
+// player sprints. The key stays down for one frame only, so the checks after it show what the press
+// alone did.
+TEST_P(CameraEntryTest, APressEntersAtOnceAndItsReleaseDoesNotLeave) {
+    const EntryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    if (c.sprint) {
+        Key("Left Shift", true);
+        Run("input axis Vertical 1");
+        Seconds(0.5);
+        // Stops here if the sprint did not take hold, since the entry distance expected below
+        // holds only for a sprinting player.
+        ASSERT_TRUE(movement().sprinting);
     }
-}
+    Key("V", true);
+    Frames(1);
+    EXPECT_TRUE(cam().thirdPersonActive);
+    EXPECT_TRUE(cam().tpState) << "set up on the same frame";
+    EXPECT_FLOAT_EQ(cam().zoomDistance, 0.65f * 10);
+    // The entry distance, already eased once toward the chosen distance.
+    const float sdt = static_cast<float>(engine->time().smoothDeltaTime);
+    EXPECT_NEAR(cam().smoothedDistance, eng::Lerp(c.entryDistance, 6.5f, sdt * 9), 1e-4);
+    Key("V", false);
+    // Long enough for a return to show, had the release started one.
+    Frames(30);
+    EXPECT_TRUE(cam().thirdPersonActive);
+    EXPECT_FALSE(cam().tpSwitching);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggle, CameraEntryTest, ::testing::ValuesIn(kEntryCases), CaseName<EntryCase>);
 
 // Two limits overlap here. Orbiting starts somewhere between 3 and 21 held frames, while a release
 // returns to first person if it comes within 30 frame times, so 21 frames does both and 42 only
 // orbits. Aiming suppresses the orbit but not the return, and allowFirstPerson = false suppresses
 // the return.
-TEST_F(CameraTest, InThirdPersonTheReleaseTimeDecidesBetweenReturnAndOrbit) {
-    struct Case {
-        const char* name;
-        int holdFrames;
-        bool zoomed;
-        bool allowFirstPerson;
-        bool orbitsWhileHeld;
-        bool returns;
-    };
-    static const Case kCases[] = {
-        {"quick tap", 3, false, true, false, true},
-        // Held long enough to orbit and still released within 30 frame times.
-        {"held 0.35 s", 21, false, true, true, true},
-        {"held 0.7 s", 42, false, true, true, false},
-        {"zoomed hold", 21, true, true, false, true},
-        {"tap, first person not allowed", 3, false, false, false, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Load();
-        Set("MainCamera:CameraControl.allowFirstPerson", c.allowFirstPerson);
-        EnterThirdPerson();
-        // Aim goes down before the key, so the whole hold happens while zoomed.
-        if (c.zoomed) Run("input button 1 down");
-        Key("V", true);
-        Frames(c.holdFrames);
-        EXPECT_EQ(cam().rotating, c.orbitsWhileHeld);
-        Key("V", false);
-        Frames(1);
-        EXPECT_FALSE(cam().rotating) << "the release ends any orbit";
-        // tpSwitching only says that the return has begun; the view itself changes once the
-        // distance has eased in, which is checked after the wait below.
-        EXPECT_EQ(cam().tpSwitching, c.returns);
-        Run("input button 1 up");
-        // Ample time for the return: from 6.5 the gap to 0.65 shrinks by 0.85 a frame at 60 frames
-        // a second and drops under 0.2 after about 21 frames.
-        Seconds(2);
-        EXPECT_EQ(cam().thirdPersonActive, !c.returns);
-    }
-}
+struct HoldCase {
+    const char* name;
+    int holdFrames;
+    bool zoomed;
+    bool allowFirstPerson;
+    bool orbitsWhileHeld;
+    bool returns;
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+const HoldCase kHoldCases[] = {
+    {"QuickTap", 3, false, true, false, true},
+    // Held long enough to orbit and still released within 30 frame times.
+    {"HeldFor21Frames", 21, false, true, true, true},
+    {"HeldFor42Frames", 42, false, true, true, false},
+    {"ZoomedFor21Frames", 21, true, true, false, true},
+    // Aiming suppresses the orbit here too, and the release comes too late to return.
+    {"ZoomedFor42Frames", 42, true, true, false, false},
+    {"TapWithFirstPersonNotAllowed", 3, false, false, false, false},
+};
+
+class CameraHoldTest : public CameraTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(CameraHoldTest, InThirdPersonTheReleaseTimeDecidesBetweenReturnAndOrbit) {
+    const HoldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Set("MainCamera:CameraControl.allowFirstPerson", c.allowFirstPerson);
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
+    // Aim goes down before the key, so the whole hold happens while zoomed.
+    if (c.zoomed) Run("input button 1 down");
+    Key("V", true);
+    Frames(c.holdFrames);
+    EXPECT_EQ(cam().rotating, c.orbitsWhileHeld);
+    Key("V", false);
+    Frames(1);
+    EXPECT_FALSE(cam().rotating) << "the release ends any orbit";
+    // tpSwitching only says that the return has begun; the view itself changes once the
+    // distance has eased in, which is checked after the wait below.
+    EXPECT_EQ(cam().tpSwitching, c.returns);
+    Run("input button 1 up");
+    // Ample time for the return: from 6.5 the gap to 0.65 shrinks by 0.85 a frame at 60 frames
+    // a second and drops under 0.2 after about 21 frames.
+    Seconds(2);
+    EXPECT_EQ(cam().thirdPersonActive, !c.returns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggle, CameraHoldTest, ::testing::ValuesIn(kHoldCases), CaseName<HoldCase>);
 
 TEST_F(CameraTest, TheReturnCompletesBelowTheSwitchDistanceAndTearsDownNextFrame) {
-    Load();
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     Tap("V");
     ASSERT_TRUE(cam().tpSwitching);
     // Completion resets smoothedDistance to 0, so the last value before it has to be saved ahead
@@ -139,8 +158,8 @@
 // The scroll axis is multiplied by 5 each frame and subtracted from zoomDistance, which is held
 // between 1.45 and 10.
 TEST_F(CameraTest, ScrollZoomsOnlyWhileOrbitingAndStaysWithinTheLimits) {
-    Load();
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     Run("input scroll 0.1");
     Frames(5);
     EXPECT_FLOAT_EQ(cam().zoomDistance, 6.5f) << "not orbiting";
@@ -172,8 +191,8 @@
 // Aiming overwrites zoomDistance with the same 1.45 that limits scrolling, so the earlier distance
 // has to be kept elsewhere to come back on release. Both changes are expected within one frame.
 TEST_F(CameraTest, AimingInThirdPersonZoomsToMinZoomAndRestoresTheDistance) {
-    Load();
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     Run("input button 1 down");
     Frames(1);
     ASSERT_TRUE(player().GetComponent<shooter::FpsPlayer>()->zoomed);
@@ -188,9 +207,9 @@
 // person back without a key press. Unlike the return by key, tpState follows in the same frame in
 // both directions.
 TEST_F(CameraTest, AScopedWeaponShowsFirstPersonWhileZoomedAndThirdPersonAfter) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Run("set Player/CameraPivot/MainCamera/Weapons/Rifle:Weapon.firstPersonZoom true");
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     Run("input button 1 down");
     Frames(1);
     EXPECT_FALSE(cam().thirdPersonActive);
@@ -230,7 +249,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Load(5);
+        ASSERT_NO_FATAL_FAILURE(Load(5));
         Set("Wall.active", c.wall);
         Set("Glass.active", c.glass);
         Set("Glass.tag", c.glassTag);
@@ -243,11 +262,11 @@
 }
 
 TEST_F(CameraTest, AWallBehindPullsTheCameraInAtOnceThenItEasesToTheCorrection) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // With no sideways offset the camera sits straight behind the player, so its z can be compared
     // directly with the distance.
     Set("MainCamera:CameraControl.offset", {0, 1.9});
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     Set("MainCamera:CameraControl.zoomDistance", 5);
     Seconds(2);
     // The distance must have settled first, or the easing still under way would blur the jump
@@ -277,8 +296,8 @@
 // Third person has two modes. In the idle orbit idleRotating and the look component's idleOrbit
 // are set and angleState is clear; in pivot mode it is the other way round.
 TEST_F(CameraTest, AnIdlePlayerIsOrbitedUnlessItMovesOrTheBodyKeepsLooking) {
-    Load();
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     EXPECT_TRUE(cam().idleRotating);
     EXPECT_TRUE(look().idleOrbit);
     EXPECT_FALSE(cam().angleState);
@@ -303,7 +322,7 @@
 }
 
 TEST_F(CameraTest, ThirdPersonShowsTheBodyAndHidesTheGun) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto gunShown = [&] {
         const auto* model = object("Player/CameraPivot/MainCamera/Weapons/Rifle").GetComponentInChildren<eng::Model>();
         // A missing model also counts as hidden, so the checks that the gun is shown, before and
@@ -312,7 +331,7 @@
     };
     EXPECT_FALSE(object("Player/Body").activeSelf());
     EXPECT_TRUE(gunShown());
-    EnterThirdPerson();
+    ASSERT_NO_FATAL_FAILURE(EnterThirdPerson());
     EXPECT_TRUE(object("Player/Body").activeSelf());
     EXPECT_FALSE(gunShown());
     Tap("V");
